In the model, a tree number that names none of the seven trees is silently treated as mstpState, and an operation number that names nothing is handed on as a source change. A staged write is told apart by a chain of conditions whose last branch takes whatever is left. The model is the second opinion on the library, so a wrong guess here makes every comparison after it misleading. Such numbers should end the step with Ends, as other undefined steps do. The dispatch over trees and operations should name each case, and valid operations must keep their present results.

The model exists to say what an operation should do to the world, so that the library can be compared against it. A model that guesses is therefore worse than one that stops. Three places guess today: rootOf, stop and the last case of applyOrRefuse each have a default that does real work. The staging code does the same thing with a final else.

The clearest case is rootOf. Its last line is `default: return state.mstpState;`, so mstpState is never named there as a tree, and any value that the switch does not list gets its root. The comment above the function says so openly. For the seven valid trees the result is right, but for a number such as 7 the function returns a reference to a tree that nobody asked for.

Calling stop with `static_cast<Tree>(7)` shows the effect. None of the four named cases matches, so the default runs `rootOf(state, tree) = {}`. rootOf falls to its own default and returns mstpState as a Root reference. The assignment resets exists, active and zombie, while the trigger and the leaves of MstpStateTree stay as they were, because they are not part of Root. The result is a half-stopped MSTP state tree, and nothing fails.

With the new code the same call matches no case in stop and reaches `throw Ends{"no tree has this number"}`. No field of the state is touched before that. For a valid value such as Tree::globalState, the present code resets the Root through rootOf, and the new code assigns a fresh value to state.globalState directly. That member is a plain Root, so both give exists, active and zombie as false.

Ends is the right failure for this. Failures.h describes it as the case where the process would end or nobody says what would happen, and the second half fits a number without a meaning. Refused would be wrong, because apply turns it into an Outcome, and an Outcome claims that a caller of the library gets a particular answer. apply catches only Refused, so Ends passes through it without any change there. I extend the comment on apply, because this is a new reason for an exception to leave it.

I prefer a throw after the switch to a default that throws. With a default present, the usual compiler warning about an enumerator that a switch does not handle stays quiet. Without one, somebody who adds a tree or an operation gets that warning wherever it is turned on. The throw behind the switch covers numbers that have no enumerator, and it also gives rootOf a defined end on every path, which a function returning a reference needs.

In activate the default does nothing, so it is not a wrong guess. It does hide which trees are left out on purpose, though. I list globalConfig, globalState and vlanSyncher with a plain return. In State all three are a bare Root, so there is nothing below them to switch. No throw is needed after this switch, because activate calls rootOf first, and rootOf already rejects a number that names no tree.

The staging function has a different form of the same weakness. It unpacks the operation, computes goes and changes from b for every operation, and then works through six comparisons of what, some of them combined with goes. For stageGlobal, b is not a kind of change at all but the seed for stagedGlobal. A stageGlobal operation with b equal to 1 therefore sets goes to true, and only the fact that its branch never reads goes keeps that from mattering. The final else handles stageMstiState only because a comment promises that nothing else arrives.

I considered turning that chain into a switch inside stage, but then the five stage operations would be listed twice, once in applyOrRefuse and once in stage. Instead, each staged target gets its own small function, and applyOrRefuse calls it directly. The parameters then carry the meaning of the numbers: which and seed for the global records, and port or id, change and seed for the others. The functions take Targets instead of State, which also shows that a staged write cannot reach a mirror or a source.

The values 1 and 2 of the second number get names, entityGoes and entityChanges. The treatment of other values has to stay exactly as it is. For an interface or an MSTI, any value but 1 creates the object, and only 2 also writes a record. For the two state targets, 1 deletes and every other value writes the staged record. Someone could be tempted to reject a 0 for the state targets, since Operation.h documents only 1 and 2 there, but that would change a result that this work has no reason to change.

A valid staged write shows that nothing moves. Take stageMsti with a as 3, b as 2 and c as 5. Today goes is false and changes is true, so the chain passes the earlier branches, calls mstiIs for 3 and then writes stagedMsti(5) into the object that mstiIs returned. The new stageMsti receives 3, 2 and 5, skips the deletion, makes the same mstiIs call and writes the same record. With b as 1 both versions call only mstiDel, and with b as 0 both call only mstiIs.

The last part is the default of applyOrRefuse, which passes everything it does not know to changeSource inside notified. Operation.h has 24 kinds of operation: fourteen change a source, five stage a write, and the other five concern trees and calls. I list the fourteen source operations in the order of the enumeration and keep the notified wrapper around them unchanged, so a Refused that gets out of a reaction still becomes Ends. A number that matches none of the 24 now reaches a throw of its own and no longer gets to changeSource.

What a caller can notice is limited to numbers without a meaning. Such a step could come back as Outcome::done today, and now Ends leaves apply. Whatever produces the operations probably stays within the constants trees and operationKinds, so ordinary sequences should not meet this, but that still has to be checked before relying on it. Model.h already says that apply throws Ends where the process would end, so its callers have to expect that exception in any case.

A test should pin down both sides. For the invalid side, stopping tree 7 on a state whose mstpState exists should throw Ends and leave exists, the trigger and the leaves as they were, and operation number 24 should throw Ends as well. For the valid side, each of the five staged writes should be tried with a second number of 0, 1 and 2, comparing the targets and their Writes counters with the expected values. The comparison between the model and the library already exercises the valid operations, so it should serve as the broader check that this rewrite keeps their meaning.

@@ -4,8 +4,8 @@
  * which does one of four things: it starts, stops, activates or sweeps one of the seven mirror
  * trees; it calls one of their handlers; it stages a write from outside straight into the targets;
  * or it changes a source inside notified. Every step reads and writes the one State that is passed
- * in. A Refused thrown anywhere becomes the step's outcome. liveObjects reports object counts for
- * comparison.
+ * in. A Refused thrown anywhere becomes the step's outcome. The model does not guess: a number that
+ * names no operation or no tree throws Ends. liveObjects reports object counts for comparison.
  */
 #include "Model.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Any Tree value the switch does not list falls to the default and maps to mstpState.
+// The switches over trees and operations have no default, so that a compiler can point out an
+// enumerator that one of them misses.
 Root& rootOf(State& state, Tree tree) {
   switch (tree) {
     case Tree::globalConfig: return state.globalConfig;
@@ -31,20 +32,24 @@
     case Tree::interfaceConfig: return state.interfaceConfig;
     case Tree::interfaceState: return state.interfaceState;
     case Tree::mstpConfig: return state.mstpConfig;
-    default: return state.mstpState;
-  }
-}
-
-// The four named trees get a fresh value of their own type. The others are reset through the Root
-// reference that rootOf returns, so exists, active and zombie go back to their defaults.
+    case Tree::mstpState: return state.mstpState;
+  }
+  throw Ends{"no tree has this number"};
+}
+
+// Every tree gets a fresh value of its own type, never one through a Root reference, which would
+// reset the flags and leave what hangs below the root.
 void stop(State& state, Tree tree) {
   switch (tree) {
+    case Tree::globalConfig: state.globalConfig = {}; return;
+    case Tree::globalState: state.globalState = {}; return;
+    case Tree::vlanSyncher: state.vlanSyncher = {}; return;
     case Tree::interfaceConfig: state.interfaceConfig = {}; return;
     case Tree::interfaceState: state.interfaceState = {}; return;
     case Tree::mstpConfig: state.mstpConfig = {}; return;
     case Tree::mstpState: state.mstpState = {}; return;
-    default: rootOf(state, tree) = {};
-  }
+  }
+  throw Ends{"no tree has this number"};
 }
 
 // vlanSyncher has no start routine of its own, so starting it only sets the flags in start.
@@ -89,7 +94,10 @@
     case Tree::interfaceState: return InterfaceState::activeIs(state, active);
     case Tree::mstpConfig: return MstpConfig::activeIs(state, active);
     case Tree::mstpState: return MstpState::activeIs(state, active);
-    default: return;
+    // These are bare roots, with nothing below them to switch.
+    case Tree::globalConfig:
+    case Tree::globalState:
+    case Tree::vlanSyncher: return;
   }
 }
 
@@ -130,38 +138,54 @@
   }
 }
 
-// What others write into the targets.
-void stage(State& state, Operation const& operation) {
-  // A b of 1 means the entity goes and a b of 2 means it changes; any other value only makes it
-  // appear. For interfaces and MSTIs, appearing creates the object through interfaceIs or mstiIs,
-  // and only a change also writes a record into it.
-  auto const [what, a, b, c, d] = operation;
-  Targets& targets = state.targets;
-  bool const goes = b == 1;
-  bool const changes = b == 2;
-  if (what == Do::stageGlobal) {
-    (a == 0 ? globalConfigIs : globalStateIs)(targets, stagedGlobal(b));
-  } else if (what == Do::stageInterface && goes) {
-    interfaceDel(targets, a);
-  } else if (what == Do::stageInterface) {
-    int const object = interfaceIs(targets, a);
-    if (changes) {
-      interfaceRecordIs(targets, a, object, stagedInterface(c));
-    }
-  } else if (what == Do::stageIfState) {
-    goes ? interfaceStateDel(targets, a) : interfaceStateIs(targets, stagedInterfaceState(a, c));
-  } else if (what == Do::stageMsti && goes) {
-    mstiDel(targets, a);
-  } else if (what == Do::stageMsti) {
-    int const object = mstiIs(targets, a);
-    if (changes) {
-      mstiRecordIs(targets, a, object, stagedMsti(c));
-    }
-  } else {
-    // applyOrRefuse routes only the five stage operations here, so this branch handles
-    // stageMstiState.
-    goes ? mstiStateDel(targets, a) : mstiStateIs(targets, stagedMstiState(a, c));
-  }
+// The functions below are what others write into the targets, one function for each stage
+// operation. They get the targets alone, since such a write touches neither sources nor mirrors.
+
+// The values of change that the stage functions tell apart.
+constexpr int entityGoes = 1;
+constexpr int entityChanges = 2;
+
+// There is always one record of each sort, so it can only change: the second number is the seed.
+void stageGlobal(Targets& targets, int which, int seed) {
+  (which == 0 ? globalConfigIs : globalStateIs)(targets, stagedGlobal(seed));
+}
+
+// An interface that does not go appears, and only a change also writes a record into it.
+void stageInterface(Targets& targets, int port, int change, int seed) {
+  if (change == entityGoes) {
+    return interfaceDel(targets, port);
+  }
+  int const object = interfaceIs(targets, port);
+  if (change == entityChanges) {
+    interfaceRecordIs(targets, port, object, stagedInterface(seed));
+  }
+}
+
+// A state has no object apart from its record, so whatever does not go is written.
+void stageInterfaceState(Targets& targets, int port, int change, int seed) {
+  if (change == entityGoes) {
+    return interfaceStateDel(targets, port);
+  }
+  interfaceStateIs(targets, stagedInterfaceState(port, seed));
+}
+
+// As for interfaces.
+void stageMsti(Targets& targets, int id, int change, int seed) {
+  if (change == entityGoes) {
+    return mstiDel(targets, id);
+  }
+  int const object = mstiIs(targets, id);
+  if (change == entityChanges) {
+    mstiRecordIs(targets, id, object, stagedMsti(seed));
+  }
+}
+
+// As for interface states.
+void stageMstiState(Targets& targets, int id, int change, int seed) {
+  if (change == entityGoes) {
+    return mstiStateDel(targets, id);
+  }
+  mstiStateIs(targets, stagedMstiState(id, seed));
 }
 
 void applyOrRefuse(State& state, Operation const& operation) {
@@ -189,15 +213,29 @@
         call(state, static_cast<Call>(a), b);
       }
       return;
-    case Do::stageGlobal:
-    case Do::stageInterface:
-    case Do::stageIfState:
-    case Do::stageMsti:
-    case Do::stageMstiState: return stage(state, operation);
-    // Every other operation changes a source, and notified wraps that change so that the mirrors
-    // which hear it react.
-    default: return notified([&] { changeSource(state, operation); });
-  }
+    case Do::stageGlobal: return stageGlobal(state.targets, a, b);
+    case Do::stageInterface: return stageInterface(state.targets, a, b, c);
+    case Do::stageIfState: return stageInterfaceState(state.targets, a, b, c);
+    case Do::stageMsti: return stageMsti(state.targets, a, b, c);
+    case Do::stageMstiState: return stageMstiState(state.targets, a, b, c);
+    // These change a source. The mirrors that hear it react inside the change, and notified turns
+    // a Refused that gets out of a reaction into Ends.
+    case Do::setMode:
+    case Do::setGuard:
+    case Do::setMap:
+    case Do::setVlans:
+    case Do::clearVlans:
+    case Do::setProtocol:
+    case Do::setVlanDir:
+    case Do::clearVlanDir:
+    case Do::setAttribute:
+    case Do::renew:
+    case Do::put:
+    case Do::remove:
+    case Do::clear:
+    case Do::touch: return notified([&] { changeSource(state, operation); });
+  }
+  throw Ends{"no operation has this number"};
 }
 
 // The present trigger, and earlier ones that leaves still have.
@@ -234,7 +272,8 @@
   return state;
 }
 
-// Only Refused is caught here, which turns it into the outcome. Any other exception leaves apply.
+// Only Refused is caught here, which turns it into the outcome. Any other exception leaves apply,
+// among them the Ends of a number that names no operation or no tree.
 Outcome apply(State& state, Operation const& operation) {
   try {
     applyOrRefuse(state, operation);
